While a normal download subtest runs, the ndt7 server only writes. The client's measurement messages pile up unread, its pings get no answer, and a close frame it sends early goes unnoticed until the subtest's time is up or a write fails. A client that wants to stop politely therefore has to hang up or keep receiving data.

The download should take in what the client sends while it is sending: discard messages, answer pings, and answer a close promptly, ending the subtest there. A client that sends but never reads must still be dropped. Uploads should behave as they do now.

The download subtest is a single coroutine with a single loop. Until `end` it alternates between sending a measurement, when `measurementInterval` has passed, and writing a payload message. Nothing in that loop reads from `ws`. The only point at which incoming frames can be processed is the `async_close` after the loop, because Beast has to read while it waits for the peer's close frame.

That matters because Beast handles control frames only inside a read operation. A ping is answered while a read is running, and a close frame is noticed and answered in the same way. Without a pending read, both sit in the socket's receive buffer. The client's own measurements, which ndt7 lets it send during a download, end up there too.

Take the default duration of 10000 ms and a client that sends a close frame after 2 seconds. Today the loop condition stays true, so payload messages keep going out for up to another 8 seconds. If the client hangs up in the meantime, a write fails and the coroutine returns. If it waits for the close reply, as a correct WebSocket client may, it has to take all the remaining traffic first.

The upload already solves the mirror image of this. It spawns `receive` as a detached coroutine that reads continuously, shares a `Received` record with it, and lets the reader cancel the `wake` timer when it ends. Running one read and one write at the same time on a Beast WebSocket stream is supported, and the upload relies on it today when it sends measurements while reading. The download can use the same reader.

I considered polling instead, with a short read between two writes. A read with no data pending blocks the loop, and giving it a timeout is awkward because Beast's timeouts end the whole stream rather than a single operation. Reading only after the loop is what happens now, and it comes too late. A concurrent reader is the natural answer.

The reader must not outlive the stream. It holds a reference to `ws`, which belongs to the caller of the subtest. The upload therefore never returns before `received->done` is set. The download currently leaves through `co_return` in two places inside its loop, after a failed measurement and after a failed payload write. With a reader running, either exit would leave it with a dangling reference.

So I want the sending loop in a coroutine of its own, `sendDownload`, which reports through its result whether it reached `end`. The early exits then become `co_return false`, and `download` has one path on which it always waits for the reader. This is safer than turning each early return into a break and relying on later changes to keep that up.

The ending is the same for both subtests: a normal close if the traffic ran to its end and the reader is still there, then a cancel of the reader's pending read if it hasn't finished, then a wait on `wake`. I move that sequence out of `upload` into `finish`, keeping its order and conditions, and call it from both. Spawning the reader becomes `startReader`. `Received` has to move above `sendDownload`, since its parameter list names `Received`, and `receive` moves along with it.

With the early close from the example, the new sequence is short. The reader receives the close frame, and Beast replies to it once the message being written is complete, because frames can't be interleaved. The next write then fails or the loop sees `received.done`, so `sendDownload` returns false. `finish` gets `closing` as false, sends no second close, and returns once the reader has ended. The remaining 8 seconds of traffic are never sent.

For a client that doesn't close, take one that sends a 300-byte text measurement every 250 ms. Over 10 seconds that makes about 40 messages, roughly 12 KB, which now stay unread until the final close. With the reader they are consumed as they arrive and discarded. `received->bytes` stays 0, because `receive` counts binary data only, and the download's measurements keep reporting `sizer.total()` as before.

The read size deserves a thought. `uploadReadSize` is 64 KiB on a plain connection and 16 KiB under TLS, sized for bulk data. A download client sends small JSON messages and control frames, so I pass the reader a size and use 4 KiB for downloads. A longer message still works, since `async_read_some` delivers it in pieces. The upload keeps passing `uploadReadSize<Socket>`.

`SubtestWatch` needs care. It drops a connection on which nothing has moved for `ioTimeout`, and `progressed()` is how the subtest tells it that something has. The reader must not call it during a download. Otherwise a client that pings regularly but never reads would keep a stuck write alive. Progress therefore remains tied to completed measurements and payload writes. When the watch does drop the connection, the pending write and the pending read both fail, and `finish` can return.

There are two smaller cases. If the client vanishes, the reader may notice before the writer does, and the check of `received.done` at the top of the loop stops the traffic without another write. If the reader ends between that check and a write, the write itself returns an error and leads to the same result. Both coroutines probably run on the server's one io thread, as the upload's pair already does, so the plain `done` flag needs no lock.

A test should open a download with a long duration, send a close frame after the first message, and check that the close reply arrives well before the duration is over. A second should send a ping in mid-download and expect the pong before the subtest's close frame. A third should have a client that keeps sending but never reads, and check that it is dropped after `ioTimeout`. Each is worth running over both plain and TLS connections, because the reader shares the TLS stream with the writer. The existing upload tests should pass untouched.

@@ -63,6 +63,9 @@
 template <typename Socket>
 constexpr std::size_t uploadReadSize =
     std::is_same_v<std::remove_reference_t<Socket>, beast::tcp_stream> ? 1 << 16 : 1 << 14;
+// During a download the client sends only its measurements and control frames, all small; a longer
+// message is read in pieces.
+constexpr std::size_t downloadReadSize = 1 << 12;
 
 // Routes errors into `ec` instead of throwing them out of the coroutine.
 auto capture(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
@@ -373,52 +376,22 @@
     co_return !ec;
   }
 
-  template <typename Socket>
-  Task<void> download(websocket::stream<Socket>& ws) {
-    auto executor = co_await asio::this_coro::executor;
-    const auto start = Clock::now();
-    const auto end = start + options.duration;
-    SubtestWatch watch(executor, beast::get_lowest_layer(ws).socket(), end, options.ioTimeout);
-    const auto payload = platform::ndt7::randomPayload();
-    NDT7MessageSizer sizer;
-    // Set one interval in the past, so the first pass sends a measurement before any payload.
-    auto lastMeasurement = start - measurementInterval;
-    bool first = true;
-    error_code ec;
-    ws.binary(true);
-    while (Clock::now() < end) {
-      if (Clock::now() - lastMeasurement >= measurementInterval) {
-        lastMeasurement = Clock::now();
-        const auto message = measurement(ws, NDT7TestKind::download, start, sizer.total(), first);
-        first = false;
-        if (!co_await sendMeasurement(ws, message)) co_return;
-        // Each measurement and each payload write tells SubtestWatch that the subtest is still
-        // moving.
-        watch.progressed();
-      }
-      const std::size_t size = sizer.size();
-      co_await ws.async_write(asio::buffer(payload.data(), size), capture(ec));
-      if (ec) co_return;
-      sizer.sent(size);
-      watch.progressed();
-    }
-    // A normal close once the duration is over; its error is not checked.
-    co_await ws.async_close(websocket::close_code::normal, capture(ec));
-  }
-
-  // What the upload's reader has seen; the reader wakes the sender when it ends.
+  // What a subtest's reader has seen; the reader wakes the subtest when it ends.
   struct Received {
-    // Shared between upload and its reader so that it outlives whichever of them ends first;
-    // `wake` is the timer upload waits on, and the reader cancels it to wake upload early.
+    // Shared between the subtest and its reader so that it outlives whichever of them ends first;
+    // `wake` is the timer the subtest waits on, and the reader cancels it to wake it early.
     explicit Received(const asio::any_io_executor& executor) : wake(executor) {}
     asio::steady_timer wake;
     std::int64_t bytes = 0;
     bool done = false;
   };
 
-  template <typename Socket>
-  Task<void> receive(websocket::stream<Socket>& ws, std::shared_ptr<Received> received) {
-    std::vector<char> chunk(uploadReadSize<Socket>);
+  // Reads until the client closes or the connection fails. The stream answers pings and the
+  // client's close from within these reads.
+  template <typename Socket>
+  Task<void> receive(websocket::stream<Socket>& ws, std::shared_ptr<Received> received,
+                     std::size_t readSize) {
+    std::vector<char> chunk(readSize);
     for (;;) {
       error_code ec;
       const std::size_t count =
@@ -429,6 +402,82 @@
     }
     received->done = true;
     received->wake.cancel();
+  }
+
+  // Starts a reader beside the calling subtest, which must end with `finish`.
+  template <typename Socket>
+  std::shared_ptr<Received> startReader(websocket::stream<Socket>& ws,
+                                        const asio::any_io_executor& executor,
+                                        std::size_t readSize) {
+    auto received = std::make_shared<Received>(executor);
+    asio::co_spawn(executor, receive(ws, received, readSize), asio::detached);
+    return received;
+  }
+
+  // Ends a subtest that has a reader: with a normal close when `closing` is set and the reader is
+  // still there, then by waiting for the reader, which uses the `ws` that the caller owns.
+  template <typename Socket>
+  Task<void> finish(websocket::stream<Socket>& ws, Received& received, bool closing) {
+    error_code ec;
+    // Our close frame ends the reader's pending read as well; the close's error is not checked.
+    if (closing && !received.done)
+      co_await ws.async_close(websocket::close_code::normal, capture(ec));
+    if (!received.done) {
+      // Cancels the reader's pending read when no close was written or the close failed, then
+      // waits with no deadline for the reader's wake.cancel.
+      beast::get_lowest_layer(ws).cancel();
+      received.wake.expires_at(Clock::time_point::max());
+      co_await received.wake.async_wait(capture(ec));
+    }
+  }
+
+  // The download's measurements and payload until `end`. False when the traffic stopped before
+  // that, because a write failed or the reader ended.
+  template <typename Socket>
+  Task<bool> sendDownload(websocket::stream<Socket>& ws, SubtestWatch& watch,
+                          const Received& received, Clock::time_point start,
+                          Clock::time_point end) {
+    const auto payload = platform::ndt7::randomPayload();
+    NDT7MessageSizer sizer;
+    // Set one interval in the past, so the first pass sends a measurement before any payload.
+    auto lastMeasurement = start - measurementInterval;
+    bool first = true;
+    error_code ec;
+    ws.binary(true);
+    while (Clock::now() < end) {
+      // The client has closed, or its connection has failed.
+      if (received.done) co_return false;
+      if (Clock::now() - lastMeasurement >= measurementInterval) {
+        lastMeasurement = Clock::now();
+        const auto message = measurement(ws, NDT7TestKind::download, start, sizer.total(), first);
+        first = false;
+        if (!co_await sendMeasurement(ws, message)) co_return false;
+        // Each measurement and each payload write tells SubtestWatch that the subtest is still
+        // moving.
+        watch.progressed();
+      }
+      const std::size_t size = sizer.size();
+      co_await ws.async_write(asio::buffer(payload.data(), size), capture(ec));
+      if (ec) co_return false;
+      sizer.sent(size);
+      watch.progressed();
+    }
+    co_return true;
+  }
+
+  // The server sends, while a reader takes in what the client sends meanwhile: its messages are
+  // discarded, its pings answered, and its close is answered and ends the subtest early.
+  template <typename Socket>
+  Task<void> download(websocket::stream<Socket>& ws) {
+    auto executor = co_await asio::this_coro::executor;
+    const auto start = Clock::now();
+    const auto end = start + options.duration;
+    // Only writes count as progress, not what the reader takes in, so that a client that sends
+    // but doesn't read is still dropped.
+    SubtestWatch watch(executor, beast::get_lowest_layer(ws).socket(), end, options.ioTimeout);
+    const auto received = startReader(ws, executor, downloadReadSize);
+    const bool finished = co_await sendDownload(ws, watch, *received, start, end);
+    co_await finish(ws, *received, finished);
   }
 
   // Reads past the WebSocket layer, dropping what comes, until the connection fails or, when
@@ -498,8 +547,7 @@
     const auto end = start + options.duration;
     // Here watch.progressed is called only after each measurement is sent, not when bytes arrive.
     SubtestWatch watch(executor, beast::get_lowest_layer(ws).socket(), end, options.ioTimeout);
-    auto received = std::make_shared<Received>(executor);
-    asio::co_spawn(executor, receive(ws, received), asio::detached);
+    const auto received = startReader(ws, executor, uploadReadSize<Socket>);
     bool sending = true;
     bool first = true;
     // Ticks fall on a fixed grid of start plus 250 ms, 500 ms and so on, without drifting with
@@ -516,18 +564,7 @@
       if (!sending) break;
       watch.progressed();
     }
-    error_code ec;
-    // Our close frame ends the reader's pending read as well.
-    if (sending && !received->done)
-      co_await ws.async_close(websocket::close_code::normal, capture(ec));
-    // The reader uses `ws`, which the caller owns: wait for it to end.
-    if (!received->done) {
-      // Cancels the reader's pending read when no close was written or the close failed, then
-      // waits with no deadline for the reader's wake.cancel.
-      beast::get_lowest_layer(ws).cancel();
-      received->wake.expires_at(Clock::time_point::max());
-      co_await received->wake.async_wait(capture(ec));
-    }
+    co_await finish(ws, *received, sending);
   }
 };
 
